VigiaDoHeap::medir repeats the same pair of maximum updates for the warm-up and for the play after it, over four loose members. Keep each peak's block and byte maxima together and update them in one place, so the two phases cannot drift apart. Limits, failure message and report stay the same.

medir has two branches that do nearly the same thing. While aquecido is false, it raises tetoBlocos and tetoBytes with std::max and returns an empty string. Once aquecido is true, it raises maxBlocos and maxBytes in the same way and then compares the measure with the warm-up peak. The four longs are really two peaks of two numbers each, but nothing in the class says so. A third quantity would need its own update in both branches.

I group the pair into a small private struct, Pico, which starts at LONG_MIN and has one function that raises both maxima. The class then holds two of them, teto and depois, and aquecido only selects which one rises. Two local references chosen by aquecido would also remove the branch, but the four separate members and their paired initialisers would remain. The struct stays inside the class because only its peaks need it.

The early return can go as well. During warm-up, teto has just been raised to at least the current measure, so neither comparison can be true and medir falls through to the empty string. That is less obvious than an explicit return, so a comment says it. Suppose teto is 900 blocks and 60000 bytes, and a warm-up frame measures 950 and 58000. The present lines set the peak to 950 and 60000 and return an empty string, and the new lines do the same. If a later frame measures 951 and 58000, both versions record it in the afterwards peak first and then report growth past 950, 60000.

The two maxima must still rise independently, since the largest block count and the largest byte count may come from different frames. A measure equal to the peak must still pass, because the comparison stays strict. relatar prints the same six values in the same order, including LONG_MIN for the afterwards peak when warm-up never finishes. A check of this class should pin down the independent maxima, the equal measure and the first measure above the peak.

@@ -42,31 +42,34 @@
         const long nos = jogo.fila_1.getTamanho() + jogo.fila_2.getTamanho() + jogo.fila_3.getTamanho();
         const long blocos = blocosVivos() - nos * blocosPorNo;
         const long bytes = bytesVivos() - nos * bytesPorNo;
-        if (!aquecido) {
-            tetoBlocos = std::max(tetoBlocos, blocos);
-            tetoBytes = std::max(tetoBytes, bytes);
-            return {};
-        }
-        maxBlocos = std::max(maxBlocos, blocos);
-        maxBytes = std::max(maxBytes, bytes);
-        if (blocos > tetoBlocos || bytes > tetoBytes)
+        (aquecido ? depois : teto).subir(blocos, bytes);
+        // Never so while warming up: teto has just risen to this measure.
+        if (blocos > teto.blocos || bytes > teto.bytes)
             return "the heap grew past its warm-up peak: " + std::to_string(blocos) + " blocks, " +
-                   std::to_string(bytes) + " bytes (peak " + std::to_string(tetoBlocos) + ", " +
-                   std::to_string(tetoBytes) + ")";
+                   std::to_string(bytes) + " bytes (peak " + std::to_string(teto.blocos) + ", " +
+                   std::to_string(teto.bytes) + ")";
         return {};
     }
 
     void relatar() const {
         std::printf("heap besides the columns' nodes (%ld allocations / %ld bytes each): warm-up peak %ld / %ld, "
                     "afterwards at most %ld / %ld\n",
-                    blocosPorNo, bytesPorNo, tetoBlocos, tetoBytes, maxBlocos, maxBytes);
+                    blocosPorNo, bytesPorNo, teto.blocos, teto.bytes, depois.blocos, depois.bytes);
     }
 
   private:
+    // The most of each seen so far, not always in the same frame.
+    struct Pico {
+        long blocos = LONG_MIN, bytes = LONG_MIN;
+        void subir(long novosBlocos, long novosBytes) {
+            blocos = std::max(blocos, novosBlocos);
+            bytes = std::max(bytes, novosBytes);
+        }
+    };
+
     long blocosPorNo, bytesPorNo;
     bool aquecido = false;
-    long tetoBlocos = LONG_MIN, tetoBytes = LONG_MIN;
-    long maxBlocos = LONG_MIN, maxBytes = LONG_MIN;
+    Pico teto, depois; // while warming up, and afterwards
 };
 
 // The window's sizes, one a game in turn, each taken at a random frame of it:
